The password screen tells the member what it demands only after a tap on Change Password, and then says just that a password is too short, without giving the length. Meanwhile the button can already look ready although the tap will be refused.

Show the three demands under the button while the member types: the lengths of the current and the new password, with the number of characters needed, and a matching confirmation. Mark which are met, and tell screen readers which are missing. The tap's own checks, its error messages and the button's look stay as they are.

The rules of this form live in didTapChangePassword. It compares the current and the new password with minimumPasswordLength, which is 6, compares the confirmation with the new password, and calls showErrorMessage on each field that fails. Until that moment the member has no account of the rules. The message for a short password is "Oops, your password is too short", which does not say how many characters would be enough.

The button does not fill that gap. The comment at the top of the file says that its look follows a looser check than the tap applies, so a ready look is not a promise that the tap will send anything. I could tighten the look to match the tap, but that difference is documented and looks deliberate, and a button that stays grey still does not explain why. The missing piece is an explanation, so I leave updateUI's call to showReadyLook alone and add one beside it.

What I want is a short checklist of three rows: the current password is long enough, the new password is long enough, and the confirmation matches. A row starts with a small open circle and dimmer text, and turns into a tick and full white once its rule is met. The form already stands on a dark ground, so white text in two strengths should be readable, and the circle and the tick differ in shape, so the state does not depend on brightness alone.

The main danger is a checklist that disagrees with the tap. If the rows had their own copies of the comparisons, a later change to one place would make the other lie. I therefore work out the results once, in checkPasswords, which returns a small PasswordChecks value. The tap picks its error messages from that value and the checklist draws its rows from the same value. The length in the row texts also comes from minimumPasswordLength, so the number shown is the number compared.

One case needs separate treatment. When the new password and the confirmation are both empty they are equal, and today's tap shows no mismatch error for them, only the short-password errors. That has to stay. A ticked "Confirmation matches the new password" on an untouched form would look silly, however, so PasswordChecks also records whether the confirmation is empty, and the row needs a match that is not empty. This does not loosen the link with the tap: a change is sent only when the new password has at least six characters, and an equal confirmation is then not empty either. Three ticks therefore mean exactly that the tap goes through.

Take "abc" as the current password, "secret1" as the new one and "secret2" as the confirmation. Under the present lines the tap marks the current password as too short and the confirmation as not matching, and nothing warns the member of either beforehand. With the checklist, the second row is ticked and the first and third stay open while the member is still typing. The tap then gives the same two messages as before.

Now take "oldpass", "secret1" and "secret1". Today the comparisons pass and the request goes out, and that remains so. The checklist has all three rows ticked by then. If the member removes the last character of the confirmation, the third row opens again, because the comparison is exact and showChecks replaces the whole set of results each time.

The view needs a place to be kept, and the header stays as it is. formView_ suits this: loadView creates it as a plain ui::View, adds it to the scroll view, and gives it no content there. I create a PasswordRequirementsView in its place. The member is still a QPointer to ui::View, so one small helper, showRequirements, holds the downcast. A static_cast is safe because loadView makes the object with that concrete type. The alternative of searching the view tree by identifier on every keystroke would be slower and could fail silently.

For the position I choose the space under the button. Between the confirmation and the button the rows would be closer to the fields, but they would push the button down, and its place on the screen is something that members and probably tests rely on. Below the button, the frames of the label, the fields and the button are computed by the same calls in the same order. Only the scrollable height grows, since contentHeight is read after the checklist is added. On a short screen the member can scroll to the rows.

The stacking order matters as well, because by default a screen reader reads subviews in that order. Today formView_ is added first, which would put the checklist ahead of the e-mail label. I move it to the end of the list of views, so that it is read after the button, as it appears. That makes the comment about the next line using textFieldsScrollView_ untrue, so the comment has to be reworded too.

I draw the rows in one view instead of composing several labels. Three labels and three marks would need their own layout and would be read as separate elements. One view can be a single accessibility element with the label "Password requirements" and a value that names the missing rows, or "All met". setAccessibilityValue announces changes, so showChecks returns early when no row has changed. A keystroke that changes no rule then neither repaints the rows nor disturbs a screen reader.

Some smaller points belong to the drawing. A translated row may be longer than the width, so the text is elided to the space beside the mark. The view takes no touches, as there is nothing in it to tap. The new texts go through localizedString like the others on this screen. Whether the translation tables need matching entries still has to be checked, and until they have them the English text is probably what shows.

There are two moments at which the rows must be refreshed. updateUI is the obvious one. The tap is the other: the field accessors and didTapChangePassword are public, and TextField's setText does not send EditingChanged, so code that fills the fields and starts the change could leave the rows stale. Calling showRequirements in didTapChangePassword, with the same results that choose the errors, closes that gap and costs nothing extra.

Tests should pin the agreement between the checklist and the tap. Five characters leave a length row open and six tick it; a confirmation that differs only in case leaves the third row open; and two empty new fields leave it open while the tap still gives no mismatch error. The accessibility value is the convenient thing to assert, since it names the missing rows. A further test should fill the fields with setText, call didTapChangePassword, and expect both the unchanged error messages and an up-to-date value.

@@ -6,9 +6,16 @@
  * types, the button's look follows a looser check than the one the tap applies, and only a tap
  * that passes every check sends the change through UpdatePasswordService. Success goes to the
  * delegate while the screen is shown, and otherwise to the status queue under the session stamp
- * taken when the change was sent.
+ * taken when the change was sent. A checklist under the button shows which of the tap's checks the
+ * fields pass so far.
  */
 #include "Settings/Screens/PasswordViewController.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QStringList>
+#include <array>
 
 #include "Authentication/AuthStorage.h"
 #include "Categories/Error+TovrinErrorString.h"
@@ -34,6 +41,107 @@
 // and six pass.
 constexpr int minimumPasswordLength = 6;
 
+// What the tap demands of the three fields. The tap's errors and the checklist both read these
+// results, so they cannot disagree.
+struct PasswordChecks {
+    bool oldLongEnough = false;
+    bool newLongEnough = false;
+    bool confirmationMatches = false;
+    bool confirmationEmpty = true;
+
+    bool allPass() const { return oldLongEnough && newLongEnough && confirmationMatches; }
+};
+
+PasswordChecks checkPasswords(const QString& oldPassword, const QString& newPassword,
+                              const QString& confirmation) {
+    PasswordChecks checks;
+    checks.oldLongEnough = oldPassword.size() >= minimumPasswordLength;
+    checks.newLongEnough = newPassword.size() >= minimumPasswordLength;
+    // The comparison is exact, so a confirmation that differs only in case or in a trailing space
+    // fails.
+    checks.confirmationMatches = confirmation == newPassword;
+    checks.confirmationEmpty = confirmation.isEmpty();
+    return checks;
+}
+
+// The checklist under the button: one row per check, with an open circle until the check passes and
+// a tick from then on. A screen reader reads it as one element whose value names the missing rows.
+class PasswordRequirementsView : public ui::View {
+public:
+    static constexpr std::size_t RowCount = 3;
+    static constexpr double RowHeight = 20;
+    static constexpr double Height = RowCount * RowHeight;
+
+    PasswordRequirementsView() {
+        QFont rowFont = font();
+        rowFont.setPixelSize(13);
+        setFont(rowFont);
+        texts_[0] = localizedString("Current password has at least %1 characters").arg(minimumPasswordLength);
+        texts_[1] = localizedString("New password has at least %1 characters").arg(minimumPasswordLength);
+        texts_[2] = localizedString("Confirmation matches the new password");
+        setUserInteractionEnabled(false);
+        setIsAccessibilityElement(true);
+        setAccessibilityIdentifier(QStringLiteral("passwordRequirements"));
+        setAccessibilityLabel(localizedString("Password requirements"));
+        describeMissingRows();
+    }
+
+    void showChecks(const PasswordChecks& checks) {
+        // Two empty fields are equal, but that is no confirmation to tick off yet.
+        const std::array<bool, RowCount> met = {checks.oldLongEnough, checks.newLongEnough,
+                                                checks.confirmationMatches && !checks.confirmationEmpty};
+        if (met == met_) return;
+        met_ = met;
+        describeMissingRows();
+        update();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override {
+        // The room at the left of each row for its circle or tick.
+        constexpr double textInset = 18;
+        const double textWidth = frame().width() - textInset;
+        const QFontMetricsF metrics(font());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        painter.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            const double top = i * RowHeight;
+            const double middle = top + RowHeight / 2;
+            painter.setPen(QPen(met_[i] ? QColor(Qt::white) : QColor(255, 255, 255, 150), 1.5));
+            if (met_[i]) {
+                const QPointF tick[] = {QPointF(1, middle), QPointF(4, middle + 3), QPointF(10, middle - 4)};
+                painter.drawPolyline(tick, 3);
+            } else {
+                painter.drawEllipse(QPointF(5.5, middle), 3, 3);
+            }
+            painter.drawText(QRectF(textInset, top, textWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(texts_[i], Qt::ElideRight, textWidth));
+        }
+        painter.restore();
+    }
+
+private:
+    void describeMissingRows() {
+        QStringList missing;
+        for (std::size_t i = 0; i < RowCount; ++i)
+            if (!met_[i]) missing.append(texts_[i]);
+        if (missing.isEmpty())
+            setAccessibilityValue(localizedString("All met"));
+        else
+            setAccessibilityValue(localizedString("Still missing: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+
+    std::array<QString, RowCount> texts_;
+    std::array<bool, RowCount> met_{};
+};
+
+// `view` is the screen's formView_, which loadView makes as a PasswordRequirementsView.
+void showRequirements(ui::View* view, const PasswordChecks& checks) {
+    static_cast<PasswordRequirementsView*>(view)->showChecks(checks);
+}
+
 }  // namespace
 
 PasswordViewController::PasswordViewController(std::shared_ptr<UpdatePasswordService> updatePasswordService,
@@ -48,11 +156,10 @@
 PasswordViewController::~PasswordViewController() = default;
 
 void PasswordViewController::loadView() {
-    // This call sets textFieldsScrollView_, because nothing else here assigns it before the next
-    // line uses it.
+    // This call sets textFieldsScrollView_, because nothing else here assigns it before the views
+    // are added to it below.
     ui::View* root = AccountForm::makeRoot(textFieldsScrollView_);
-    formView_ = new ui::View();
-    textFieldsScrollView_->addSubview(formView_);
+    formView_ = new PasswordRequirementsView();
     emailLabel_ = AccountForm::makeEmailLabel();
     oldPasswordTextField_ =
         AccountForm::makeField(localizedString("Current password"), true, QStringLiteral("oldPassword"));
@@ -67,11 +174,12 @@
     confirmPasswordTextField_->setReturnKeyType(ui::ReturnKeyType::Done);
     changePasswordButton_ = AccountForm::makePrimaryButton(localizedString("Change Password"),
                                                            QStringLiteral("changePasswordButton"));
-    // All five controls are children of the scroll view, so the column in viewWillLayoutSubviews
-    // places them in its coordinates.
+    // All six views are children of the scroll view, so the column in viewWillLayoutSubviews
+    // places them in its coordinates. The checklist comes last, so a screen reader reads it after
+    // the button, as it stands on the screen.
     for (ui::View* view :
          std::initializer_list<ui::View*>{emailLabel_, oldPasswordTextField_, myNewPasswordTextField_,
-                                          confirmPasswordTextField_, changePasswordButton_})
+                                          confirmPasswordTextField_, changePasswordButton_, formView_})
         textFieldsScrollView_->addSubview(view);
     setView(root);
 }
@@ -90,6 +198,8 @@
         column.add(field);
     column.skip(AccountForm::Gap);
     column.add(changePasswordButton_);
+    // The checklist goes under the button, so it moves none of the controls.
+    column.add(formView_, PasswordRequirementsView::Height);
     textFieldsScrollView_->setContentSize(QSizeF(area.width(), column.contentHeight()));
 }
 
@@ -148,29 +258,25 @@
 
 void PasswordViewController::updateUI() {
     AccountForm::showReadyLook(*changePasswordButton_, areAllInputTextfieldsValid());
+    // Unlike the button's look, the checklist follows the very checks that the tap makes.
+    showRequirements(formView_, checkPasswords(oldPasswordTextField_->text(), myNewPasswordTextField_->text(),
+                                               confirmPasswordTextField_->text()));
 }
 
 // All three checks run before the early return, so every failing field shows its message at once:
 // for example, a 4-character old password and a mismatched confirmation show two errors.
 void PasswordViewController::didTapChangePassword() {
     view()->endEditing(false);
+    const PasswordChecks checks = checkPasswords(
+        oldPasswordTextField_->text(), myNewPasswordTextField_->text(), confirmPasswordTextField_->text());
+    // Text set from code does not pass through updateUI, so the checklist is brought up to date here.
+    showRequirements(formView_, checks);
     const QString tooShort = localizedString("Oops, your password is too short");
-    bool valid = true;
-    if (oldPasswordTextField_->text().size() < minimumPasswordLength) {
-        oldPasswordTextField_->showErrorMessage(tooShort);
-        valid = false;
-    }
-    if (myNewPasswordTextField_->text().size() < minimumPasswordLength) {
-        myNewPasswordTextField_->showErrorMessage(tooShort);
-        valid = false;
-    }
-    // The comparison is exact, so a confirmation that differs only in case or in a trailing space
-    // fails.
-    if (confirmPasswordTextField_->text() != myNewPasswordTextField_->text()) {
+    if (!checks.oldLongEnough) oldPasswordTextField_->showErrorMessage(tooShort);
+    if (!checks.newLongEnough) myNewPasswordTextField_->showErrorMessage(tooShort);
+    if (!checks.confirmationMatches)
         confirmPasswordTextField_->showErrorMessage(localizedString("Oops, your passwords don't match"));
-        valid = false;
-    }
-    if (!valid) return;
+    if (!checks.allPass()) return;
 
     // Both outcomes below take the overlay down, but only if the screen still exists.
     tvr_presentModalActivityView(*this);
